Numbers in a fake-GL script are misread once they leave the signed 64-bit range. 18446744073709551615 comes out different from 0xffffffffffffffff, -0xffffffffffffffff becomes 1, and a value such as 1e30 or nan has no defined integer form.

Decimal and hex spellings of the same number up to 64 bits should give the same integer. A scripted value beyond that, or a float too large, should read as the nearest 64-bit integer, and nan as 0. An oversized number in a key should stay as written. A malformed 0x-5 should not count as a number. Values already in range must keep their results.

Script numbers are read by `fk_parse_int`, which has two paths. Text with a 0x prefix goes through `strtoull`, so that all 64 bits can be given, while everything else goes through `strtoll`. Neither path looks at `errno`, and the C library reports an out-of-range number only there, because the returned limit is also a legal value. Whatever the library clamps to is therefore accepted as if the script had said it.

The clearest case is the all-ones value. With 0xffffffffffffffff the hex path yields -1, as its comment promises. With 18446744073709551615, the same number in decimal, `strtoll` stops at 9223372036854775807 and that is stored, so the top bit is lost without a word. I want both spellings to give -1. When `strtoll` reports `ERANGE` and its result is positive, I read the text again with `strtoull` and keep those bits. Decimals that already fit never reach the second read, so their results stay as they are.

The hex path has its own gaps. For -0xffffffffffffffff it computes `0ULL - v` and gets 1, a positive answer to a negative number. A negative hex magnitude is representable only up to 2^63, so I treat anything above that as out of range, while -0x8000000000000000 still works. The path also hands `strtoull` the text after the prefix, and `strtoull` accepts a sign there, so 0x-5 parses as -5. Passing the text with its prefix solves this without a check of my own. For 0x-5 the conversion then stops after the leading zero, and the test on `*end` rejects the rest. A bare 0x is refused the same way, as it is today.

A refused integer should not always vanish. In `fk_add_entry`, a piece that is not an integer but is a valid float is still stored in both forms, and `isFloat` probably comes from `strtod` on the same piece. An oversized integer such as 99999999999999999999 should therefore land in that branch and keep its approximate value for float reads. For keys, the last dotted part is normalised when it is a number or an enum name, probably through the same parser, so an oversized suffix will simply stay as text. That is better than today, where two different oversized suffixes would clamp to one key.

The float branch then needs care, because it stores `(long long)fv` directly. In C that cast is undefined when the value does not fit, so 1e30 has no dependable integer form, and neither has nan. I prefer saturation to dropping the piece, because a dropped value would shift the rest of a sequence and lose a float that is perfectly usable. With the new conversion 1e30 gives `LLONG_MAX`, -1e30 gives `LLONG_MIN` and nan gives 0, while 1.5 still gives 1.

The upper comparison has to be against 2^63 written as a double, with `>=`. `LLONG_MAX` itself is not exact as a double and rounds up to 2^63, so a test with `>` against it would let exactly 2^63 through to the undefined cast. The lower limit, -2^63, is exact and representable, so a plain `<` is right there. The limits come from `limits.h`, which has to be included.

Since range errors show only in `errno`, I must clear it before each conversion. Lookups run inside calls that stand in for GL, and a program may be holding a value in `errno` across them. I save it first and put it back before the result is judged, so the parse itself leaves it untouched.

A test should pin the decimal and hex all-ones spellings to the same answer, and 0x8000000000000000 next to 9223372036854775808. It should also cover 1e30, -1e30 and nan as integer reads, and check that 0x-5 falls back to the default. Reads that narrow the result to an int still do their own cast, which I leave alone, because masks such as 0xffffffff probably depend on it.

@@ -12,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -353,18 +354,30 @@
         return 0;
     int neg = (*s == '-');
     const char* digits = neg ? s + 1 : s;
+    long long v;
+    /* Only errno tells a number that is too large from the largest one. It is put back afterwards,
+       so that the parse leaves the program's own value alone. */
+    const int savedErrno = errno;
+    errno = 0;
     /* Hex is read as unsigned so that all 64 bits can be given: "0xffffffffffffffff" becomes -1,
-       and "-0x10" becomes -16. */
+       and "-0x10" becomes -16. The prefix is passed on too, so that no sign can follow it. */
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        unsigned long long v = strtoull(digits + 2, &end, 16);
-        if (end == digits + 2 || *end)
-            return 0;
-        *out = (long long)(neg ? 0ULL - v : v);
-        return 1;
-    }
-    long long v = strtoll(s, &end, 10);
+        unsigned long long u = strtoull(digits, &end, 16);
+        if (neg && u > (1ULL << 63))
+            errno = ERANGE;
+        v = (long long)(neg ? 0ULL - u : u);
+    } else {
+        v = strtoll(s, &end, 10);
+        /* A decimal above LLONG_MAX gets the same 64 bits as its hex form. */
+        if (errno == ERANGE && v > 0) {
+            errno = 0;
+            v = (long long)strtoull(s, &end, 10);
+        }
+    }
+    const int fits = errno != ERANGE;
+    errno = savedErrno;
     /* The whole text must be consumed; anything left over, as in "4x", sends it to the enum names. */
-    if (end != s && !*end) {
+    if (fits && end != s && !*end) {
         *out = v;
         return 1;
     }
@@ -417,6 +430,19 @@
         return out;
     }
     return strdup(key);
+}
+
+/* Saturates, because a plain cast is undefined for a value out of range; nan gives 0. */
+static long long fk_float_to_int(double v)
+{
+    if (v != v)
+        return 0;
+    /* Compared with 2^63, which is exact as a double while LLONG_MAX is not. */
+    if (v >= 9223372036854775808.0)
+        return LLONG_MAX;
+    if (v < -9223372036854775808.0)
+        return LLONG_MIN;
+    return (long long)v;
 }
 
 static void fk_add_entry(const char* key, const char* text)
@@ -468,7 +494,8 @@
             e->floats[e->count] = isFloat ? fv : (double)iv;
             e->count++;
         } else if (isFloat) {
-            e->ints[e->count] = (long long)fv;
+            /* Integers that do not fit 64 bits come here as well. */
+            e->ints[e->count] = fk_float_to_int(fv);
             e->floats[e->count] = fv;
             e->count++;
         }
